The text tests pin down how `fromUtf8` replaces ill-formed bytes, but they do not directly check the lossless conversions `fromUtf8Escaped` and `toUtf8Escaped`. Add direct coverage: each byte from 0x80 to 0xFF must survive the round trip alone, as must a mix of valid and ill-formed bytes. Unpaired surrogates that carry no byte must be refused. A slip here would silently change bytes.

The text tests bring in only `fromUtf8` and `toUtf8`, and the test for ill-formed input describes a lossy conversion: every ill-formed byte becomes U+FFFD, so the original byte is gone. The included header `TextEncoding.h` itself declares `fromUtf8Escaped`, `toUtf8Escaped` and `isEscapedByte`, whose contract is the opposite, because a byte must come back unchanged. The file name conversions probably rely on them, but that still has to be checked. A failure seen only through a name would not say which layer is wrong, so I want the contract pinned at the text level.

The difference shows in the bytes 61 FF C3 A9 E6 97. `fromUtf8` gives `a`, U+FFFD, U+00E9 and then two U+FFFD, and nothing in that text tells FF from E6. `fromUtf8Escaped` should give `a`, 0xDCFF, U+00E9, 0xDCE6, 0xDC97, and `toUtf8Escaped` should return the same six bytes. This one input covers a stray byte before a valid sequence and a truncated sequence at the end, so it also checks that decoding resumes correctly after an ill-formed byte.

For single bytes I prefer a loop over 0x80 to 0xFF to a few chosen samples. None of these bytes is valid UTF-8 on its own, so the expected unit is always 0xDC00 plus the byte, and 128 values cost nothing to run. The loop also reaches both ends of the range, where an off-by-one error would sit: 0x80 maps to 0xDC80 and 0xFF maps to 0xDCFF. Checking both directions separately against the expected unit matters, because a round trip alone would still pass if both functions shared the same wrong offset.

The refusals need their own test. `toUtf8Escaped` returns an optional, and it must be empty when an unpaired surrogate stands for no byte. I take the first and last high surrogates, 0xD800 and 0xDBFF, the first and last low surrogates, 0xDC00 and 0xDFFF, and the direct neighbours of the carried range, 0xDC7F and 0xDD00. Each one follows an `a`, so a refusal has to hold even after valid text, and the failure message includes the unit's value because the loop would otherwise hide which one failed. `isEscapedByte` must be false for the same six units, which keeps the predicate and the conversion in agreement.

One case looks like a carried byte but is not: in 0xD83D 0xDC80 the low half lies inside the carried range, yet the two units form one character. `toUtf8Escaped` must give F0 9F 92 80 for it, not a bare byte 80. `isEscapedByte` sees a single unit and cannot know about pairing, so I check this only on the conversion. The existing replacement checks stay as they are, and the only other thing needed is to bring the three additional names into scope beside the two already there.

@@ -5,7 +5,10 @@
 #include "lectavo/convert/TextEncoding.h"
 
 using lectavo::text::fromUtf8;
+using lectavo::text::fromUtf8Escaped;
+using lectavo::text::isEscapedByte;
 using lectavo::text::toUtf8;
+using lectavo::text::toUtf8Escaped;
 
 namespace {
 
@@ -67,6 +70,36 @@
     EXPECT_EQ(fromUtf8("\xE6\x97"), u"\uFFFD\uFFFD");
     EXPECT_EQ(fromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong
     EXPECT_EQ(fromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+}
+
+// Where fromUtf8 replaces an ill-formed byte, fromUtf8Escaped carries it as the unit 0xDC00 + byte.
+// Both directions are compared with that unit, so a wrong offset shared by the two is noticed.
+TEST(Text, EscapedBytesTravelAsTextAndBack)
+{
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::u16string unit(1, static_cast<char16_t>(0xDC00 + b));
+        EXPECT_EQ(fromUtf8Escaped(byte), unit);
+        EXPECT_EQ(toUtf8Escaped(unit), byte);
+        EXPECT_TRUE(isEscapedByte(unit[0]));
+    }
+    // A stray byte, a valid sequence and a truncated one.
+    const std::string mixed = "a\xFF\xC3\xA9\xE6\x97";
+    const std::u16string mixedText = u"a\xDCFF\u00E9\xDCE6\xDC97";
+    EXPECT_EQ(fromUtf8Escaped(mixed), mixedText);
+    EXPECT_EQ(toUtf8Escaped(mixedText), mixed);
+}
+
+// The ends of both surrogate ranges and the direct neighbours of the carried range stand for no byte.
+TEST(Text, SurrogatesThatCarryNoByteAreNotEscapes)
+{
+    for (char16_t unit : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDC7F), char16_t(0xDD00),
+                          char16_t(0xDFFF)}) {
+        EXPECT_FALSE(isEscapedByte(unit)) << static_cast<unsigned>(unit);
+        EXPECT_FALSE(toUtf8Escaped(std::u16string(u"a") + unit).has_value()) << static_cast<unsigned>(unit);
+    }
+    // The low half of a pair is part of a character, even when it lies in the carried range.
+    EXPECT_EQ(toUtf8Escaped(u"\xD83D\xDC80"), std::string("\xF0\x9F\x92\x80"));
 }
 
 namespace {
